When a check in the handler-table fuzz target fails, the process stops on a bare trap. Nothing says which check failed or what values it saw, so triage starts with a debugger. A failing check should say on stderr what it expected and what it got, with the matched row for the dispatch checks. It must still crash as before, and passing inputs must stay silent.

Every check here ends in a plain `__builtin_trap()`. That is enough for the fuzzer to keep the input, but the report then holds only a signal and a stack. The checks cover the status, the length, the number of offers, the offer's text, two fixed answers, the gate's refusal and the CORS result, and all of them stop in the same way. An optimised build may also fold several traps into one, in which case even the line number becomes doubtful. The values that would settle the question, such as `r.status`, `r.length` and `service->count`, are at hand at the moment of failure and are simply lost.

I want one small `[[noreturn]]` function, `Fail`, that formats a message to stderr and then traps. Keeping `__builtin_trap()` as the last step means a failure still ends in the same kind of crash. The agent's own log is the wrong channel, because it writes nothing at its initial level 0, and raising the level would bring in the handlers' own lines. `assert` would print only the expression without the values, and it disappears under `NDEBUG`. A printf-style function with the `format` attribute lets the compiler check each message against its arguments, and it needs only `<cstdarg>` and `<cstdio>`.

Suppose a request matches the "rtc/check" row and dispatch returns status 500. The present lines trap with no text. The new lines first print `check failed: row "rtc/check": status 500, want 200 or 404`. Suppose instead that the offer text is "abc" and the service receives "ab". Today that is the same silent trap, while the new message reads `check failed: offer text differs: 2 bytes handed on, 3 in the request`. If the two texts have the same length but different bytes, the two numbers are equal, and the word "differs" still names the failure.

The matched row needs some care, because `hit` can be null when no row matches, and the status, length and offer-count checks run in that case too. I therefore compute a `rowName` once, which falls back to "(none)", and use it in those messages. A row with an empty prefix prints as `row ""`, which remains distinct from "(none)". I do not print the request text itself: it is arbitrary bytes that could garble a terminal, and the fuzzer saves the input anyway. Byte counts are enough there. In the CORS message, `allowed` is safe to print because that check has already established that it is not null.

The conditions themselves must stay exactly as they are, so that the same inputs pass and fail. On a passing input `Fail` is never called, so these checks write nothing and only the row name is computed in addition. There is little for a separate test to pin down. Replaying an existing corpus should stay quiet, and temporarily inverting one condition is a reasonable way to see a message appear before the crash.

@@ -3,7 +3,9 @@
 // every size: an answer never passes the capacity, the fixed answers are
 // exact, and "rtc/offer" hands on exactly its text, once. The refusal checks
 // run on the same bytes as a Host value, the CORS check as an Origin value.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,19 @@
     int count = 0;
     std::string last;
 };
+
+// Says on stderr which check failed and on what values, then crashes, so that
+// the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -66,19 +81,24 @@
     param.outputCapacity = capacity;
     const int offersBefore = service->count;
     const CMiniWebDispatch::Result r = CMiniWebDispatch::Run(urlHandlerList, target.c_str(), param);
-    if (r.status != 200 && r.status != 404) __builtin_trap();
-    if (r.status == 200 && r.length > capacity) __builtin_trap();
+    const char* const rowName = hit != nullptr ? hit->prefix : "(none)";
+    if (r.status != 200 && r.status != 404) Fail("row \"%s\": status %d, want 200 or 404", rowName, r.status);
+    if (r.status == 200 && r.length > capacity)
+        Fail("row \"%s\": answer of %u bytes passes the capacity %u", rowName, r.length, capacity);
 
     const bool offer = hit != nullptr && hit->handler == uhRtcOffer;
-    if (service->count != offersBefore + (offer ? 1 : 0)) __builtin_trap();
-    if (offer && service->last != target.substr(1 + strlen(hit->prefix))) __builtin_trap();
+    if (service->count != offersBefore + (offer ? 1 : 0))
+        Fail("row \"%s\": %d offers handed on, want %d", rowName, service->count - offersBefore, offer ? 1 : 0);
+    if (offer && service->last != target.substr(1 + strlen(hit->prefix)))
+        Fail("offer text differs: %zu bytes handed on, %zu in the request", service->last.size(),
+             target.size() - 1 - strlen(hit->prefix));
     if (r.status == 200) {
         const bool gif = hit->handler == uhRtcCheck || hit->handler == uhRtcOffer;
         if (gif && (r.length != kBlankGifBytes || memcmp(output.get(), kBlankGif, kBlankGifBytes) != 0))
-            __builtin_trap();
+            Fail("row \"%s\": answer of %u bytes is not the blank GIF of %u", rowName, r.length, kBlankGifBytes);
         if (hit->handler == uhCrossDomain &&
             (r.length != kCrossDomainPolicyBytes || memcmp(output.get(), kCrossDomainPolicy, r.length) != 0))
-            __builtin_trap();
+            Fail("row \"%s\": answer of %u bytes is not the policy of %u", rowName, r.length, kCrossDomainPolicyBytes);
     }
 
     CMiniWebGate::Request head{};
@@ -87,9 +107,10 @@
     head.hostCount = 1;
     head.host = text.c_str();
     const int refusal = CMiniWebGate::Check(head, static_cast<uint16_t>(data[1] * 257));
-    if (refusal != 0 && refusal != 403 && refusal != 414) __builtin_trap();
+    if (refusal != 0 && refusal != 403 && refusal != 414) Fail("gate status %d, want 0, 403 or 414", refusal);
     static const std::vector<std::string> kAllowed = {"https://a.example", "http://127.0.0.2:8080"};
     const char* allowed = CMiniWebCors::Allowed(kAllowed, text.c_str());
-    if (allowed != nullptr && text != allowed) __builtin_trap();
+    if (allowed != nullptr && text != allowed)
+        Fail("CORS check gives \"%s\" for a different Origin value of %zu bytes", allowed, text.size());
     return 0;
 }
